The defaults face offers no way to give a key of a domain another name. A script that migrates a setting has to read the value, write it again with the right type flag and delete the old key, which is awkward for nested values and leaves the domain half changed if a step fails. Please support `rename <domain> <old_key> <new_key>`, which keeps the value and saves the domain once. It should refuse, changing nothing, when the domain or the old key is missing or when the new key is already in use. The usage text should list it.

The verb table connects each name to a function that takes a `Call`. Around the changing verbs it has `write`, `delete` and `remove`, and the last two both run `Delete`. There is no entry for `rename`, and the usage text goes from the two `write` forms straight to the two `delete` forms. A command line that starts with `rename` therefore matches no verb and probably ends in the usage text with the wrong-usage status.

What a user can do today is combine the existing verbs: read the key, write the value under the new name, then delete the old key. For a string that is tolerable. For a date, some data or a nested dict, the caller has to find the type and spell the value out again with the right flags. The file is also saved twice, so between the two saves the domain holds both keys, and another program can change it in that gap.

A rename that runs inside one `EditedFile` avoids these problems. Its header says that the edit lock is held from opening to the end and that the document is written whole or not at all. If the key is changed in the loaded tree and saved once, the file on disk holds either the old key or the new one. The value never passes through the command line, so nothing can alter its type on the way.

For the change itself I want `plistDict::Rename`, which the library documents as giving the entry another key, in its place. The code suggests an alternative: copy the entry under the new key with `LoadScalar` or `LoadContainer` plus `CopyEntries`, then remove the old one. That would move the entry to the end of the dict and rebuild its subtree. It would also have to be careful, because appending to the same node can invalidate the reference to the entry being copied. The library call has neither drawback.

The first half of a rename is the same work that `Delete` does when it is given a key. It checks that the domain's file is a regular file, opens it through `OpenForEdit`, looks the key up in its exact spelling, and reports a missing pair when the lookup fails. I would rather not have a second copy of that sequence, since the order of the checks matters. So I move it into a helper, `OpenAtKey`, which returns false after it has printed the complaint, just as `OpenForEdit` does.

The existence check has to stay ahead of `OpenForEdit`. That function creates the folder for a domain name and lets a missing file go on as an empty dict, which suits `write` but not these two verbs. Without the check, a rename in a domain that does not exist would complain about a missing pair, and it might leave a new Preferences folder behind. With the check in the helper, both verbs say that the domain is not found and that the defaults have not been changed.

That message already stands twice in `Delete`, once for the whole domain and once for a key, and the helper would need it as well. I give it a small function, `DomainNotFound`, beside `DomainDoesNotExist`. The two texts differ and both have to stay: one says that the domain does not exist, the other that it is not found and nothing has changed. A comment on the new function says which verbs use it, so that nobody merges the two by mistake.

For the lookup I use `TopEntry`, which the reading verbs have already. It probably returns null for an array at the top level as well as for an absent key, which matches the condition `Delete` spells out with `isArray()` and `ExactPosition`. Once the helper has succeeded, the key is known to be there in that exact spelling. `Delete` can then pass its argument directly to `Remove`, because the library's lookups prefer the exact spelling over other letter cases.

The new key needs a decision when it is already in use. Overwriting would silently lose a value, and a rename gives no sign that the user expects that. I refuse it before touching the tree, with a message that names both keys and the domain. The same check covers a rename of a key to itself: the new key is found, so the command fails with the statement that it already exists. That is true and harmless, and I see no need for a special case.

Letter case deserves some care. My check on the new key is exact, because a property list may hold `Name` and `name` as two entries. The library's own `Rename` may be stricter and refuse a key that differs from an existing one only in case; that still has to be checked. It records a refusal in the owning document and then changes nothing, so I test `error()` right after the call and print `errorMessage()`. Whatever the library decides, the command does not report a success that did not happen.

Take a domain `com.example.editor` that holds `FontSize` as the integer 12 and `Theme` as the string `dark`. Today `rename com.example.editor FontSize TextSize` finds no verb and changes nothing. With the new verb the helper finds `FontSize`, `TextSize` is free, the entry gets its new key and the domain is saved once. The command returns `kSucceeded`, and the domain then holds `TextSize` as the integer 12 next to `Theme`.

With the same domain, `rename com.example.editor FontSize Theme` passes the helper but finds `Theme` in use. It prints "Could not rename FontSize to Theme in domain com.example.editor: Theme already exists" and returns `kFailed` without reaching `SaveDomain`, so the file keeps its bytes. For `delete com.example.editor Missing` the outcome is the same before and after: the file is there, the lookup fails, the missing pair is reported and the status is `kFailed`.

The verb takes exactly three arguments, and any other number returns `kWrongUsage`, as the other verbs do. In the usage text the new line goes between `write` and `delete`, and its description starts in the same column as its neighbours'. The option `-currentHost` needs no work, because both the helper and `OpenForEdit` derive the path from `call.currentHost`.

Tests should pin down a rename of a scalar and of a nested dict, with the type and contents read back under the new key and the old key gone. They should also cover a missing domain, a missing old key and a taken new key, each with status `kFailed` and an unchanged file, or no file at all in the first case. Two arguments should count as wrong usage. For `delete`, a missing domain with and without a key should still give the same message, since both paths now share `DomainNotFound`.

@@ -50,6 +50,13 @@
 int DomainDoesNotExist(std::ostream& err, const std::string& domain)
 {
     return Complain(err, "Domain " + domain + " does not exist");
+}
+
+// What the verbs that change something already there (delete, rename) say of a missing domain;
+// the reading verbs use DomainDoesNotExist.
+int DomainNotFound(std::ostream& err, const std::string& domain)
+{
+    return Complain(err, "Domain (" + domain + ") not found.\nDefaults have not been changed.");
 }
 
 // The global domain's name where defaults shows domains by name.
@@ -181,6 +188,27 @@
     // What is not read as a property list is never saved over.
     Complain(call.output.err, "Could not write domain " + domain + ": " + file.why());
     return false;
+}
+
+// Opens the file of a domain that is there already, to change its top-level entry `key`, which is
+// then known to be there in this exact spelling. False after saying that the domain or the key is
+// missing, or why the file was not opened.
+bool OpenAtKey(const Call& call, EditedFile& file, const std::string& domain, const std::string& key)
+{
+    // Checked before OpenForEdit, so a missing domain is reported rather than opened, and no
+    // folder is created for it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(DomainFile(domain, call.currentHost), error)) {
+        DomainNotFound(call.output.err, domain);
+        return false;
+    }
+    if (!OpenForEdit(call, file, domain))
+        return false;
+    if (!TopEntry(file.document(), key)) {
+        PairDoesNotExist(call.output.err, domain, key);
+        return false;
+    }
+    return true;
 }
 
 bool SaveDomain(const Call& call, EditedFile& file)
@@ -274,25 +302,43 @@
         if (!lock)
             return kFailed;
         if (!std::filesystem::is_regular_file(path, error))
-            return Complain(
-                call.output.err, "Domain (" + domain + ") not found.\nDefaults have not been changed.");
+            return DomainNotFound(call.output.err, domain);
         if (!std::filesystem::remove(path, error))
             return Complain(call.output.err, path + ": " + error.message());
         return kSucceeded;
     }
-    // Checked before OpenForEdit, so a missing domain is reported rather than opened.
-    if (!std::filesystem::is_regular_file(path, error))
-        return Complain(
-            call.output.err, "Domain (" + domain + ") not found.\nDefaults have not been changed.");
+    const std::string& key = call.args[1];
     EditedFile file;
-    if (!OpenForEdit(call, file, domain))
+    if (!OpenAtKey(call, file, domain, key))
         return kFailed;
-    plistDict& root = file.document().root();
-    const int32_t at = root.isArray() ? -1 : ExactPosition(root, call.args[1]);
-    if (at < 0)
-        return PairDoesNotExist(call.output.err, domain, call.args[1]);
-    // Removes by the entry's own key, as found by ExactPosition.
-    root.Remove(std::string_view(root.EntryAt(at).key()));
+    // The key is there in this spelling, which Remove prefers to one in another letter case.
+    file.document().root().Remove(std::string_view(key));
+    return SaveDomain(call, file) ? kSucceeded : kFailed;
+}
+
+// defaults rename DOMAIN OLD_KEY NEW_KEY: the entry keeps its type, its value and its place, and
+// the domain is saved once.
+int Rename(const Call& call)
+{
+    if (call.args.size() != 3)
+        return kWrongUsage;
+    const std::string& domain = call.args[0];
+    const std::string& oldKey = call.args[1];
+    const std::string& newKey = call.args[2];
+    const std::string failure
+        = "Could not rename " + oldKey + " to " + newKey + " in domain " + domain + ": ";
+    EditedFile file;
+    if (!OpenAtKey(call, file, domain, oldKey))
+        return kFailed;
+    plist& document = file.document();
+    // The value of a key in use is never lost to a rename. A key renamed to itself is refused
+    // here too.
+    if (TopEntry(document, newKey))
+        return Complain(call.output.err, failure + newKey + " already exists");
+    // The library records a refusal of its own in the document, and changes nothing then.
+    document.root().Rename(oldKey, newKey);
+    if (document.error())
+        return Complain(call.output.err, failure + document.errorMessage());
     return SaveDomain(call, file) ? kSucceeded : kFailed;
 }
 
@@ -414,6 +460,7 @@
                       "  read-type <domain> <key>             shows the type for the given domain, key\n\n"
                       "  write <domain> <domain_rep>          writes domain (overwrites existing)\n"
                       "  write <domain> <key> <value>         writes key for domain\n\n"
+                      "  rename <domain> <old_key> <new_key>  renames old_key to new_key\n\n"
                       "  delete <domain>                      deletes domain\n"
                       "  delete <domain> <key>                deletes the key in domain\n\n"
                       "  import <domain> <path to plist>      writes the plist at path to domain\n"
@@ -453,6 +500,7 @@
         { "read", Read },
         { "read-type", ReadType },
         { "write", Write },
+        { "rename", Rename },
         { "delete", Delete },
         { "remove", Delete },
         { "export", Export },
